The test for resetting the player's records barely exercises a reset. Before it calls InitRecords it changes one song's score and unlock flag and the top ranking score, and afterwards it checks just those values. A reset that left behind a best ratio, a best rank, a ranking name or course, or anything in another built-in row would still pass.

We want the test to start from a fully played state of the built-in songs and the ranking, and to require the same defaults that a new player gets, with unlock flags untouched. A failure should say which row or place is wrong.

InitRecordsKeepsUnlocks prepares very little before the reset. It sets Unlocked to 1 and HiScore to 1234 in row 3, sets the score of Ranking[0] to 1, calls InitRecords, and then checks those three values. A song's record also includes MaxRatio and BestRank, and a ranking place also has a Name and a Course. The test neither changes nor checks any of these, and it does not touch the other built-in rows or the other four places.

The tests of the default state cannot fill this gap. The number members of SongEntry have the initialiser 0 in song_data.h, and the fixture runs InitRecords on a SongData that holds no records yet. The checks for zero HiScore, MaxRatio and BestRank therefore hold even if InitRecords never writes those fields. Only a reset that starts from non-zero values shows that the function clears them.

Take an InitRecords that forgets MaxRatio. Under the present lines, MaxRatio in row 3 is 0 before the call and 0 after it, and the test does not look at it, so the mistake passes. If the test first puts 90 into every built-in row, the same mistake leaves 90 where 0 is expected, and all twenty rows fail. The consequence would be real, because SkillSum adds MaxRatio over the built-in rows: twenty leftover values of 90 would give 1800 skill points to a player who has just been reset. The ranking has the same weakness. Today a stale name in the first place goes unnoticed as long as the score returns to 30000, whereas a place filled with "ZZZ" has to come back as "LUM".

The state after a reset should be the same as the state of a new player, and two tests in this file already describe that state. I could copy their checks into the reset test, but then the five default places would be written out twice and could drift apart. I prefer to put the expectations into the fixture: ExpectNoRecord for the three record fields of one song, and ExpectDefaultRanking for the five places. The existing tests call them with the same checks as before, so they lose nothing, and the reset test is held to the same definition.

The unlock flags need a pattern, not a single value. If every flag were 1, a reset that unlocked everything would pass. I therefore unlock the odd rows and lock the even ones. This keeps row 3 unlocked, as in the present test, and it also locks row 14, the one row that is unlocked by default. A reset that restored the default flags would then fail in both directions: it would lock row 3 and unlock row 14. The header says that unlock flags stay, so this pattern asks for nothing new from InitRecords.

I limit the prepared rows to kBuiltInSongs. The header promises zero records for entries 0 to 19 and says nothing about clearing the spare rows after them. A test that wrote scores into row 25 and expected zeros would invent a rule. The default test still goes through all kSongSlots rows, because there the spare rows are simply empty.

Because the checks now sit in shared functions, a failure reports a line inside the fixture, and that line alone does not tell which row or place is wrong. The reset test needs SCOPED_TRACE with the row index, as the default test already has. The ranking check gets a trace with the place index, which also improves the message of DefaultRanking, since that loop has no trace today. All the checks are EXPECT macros, so one wrong row does not hide the others.

The values before the reset only have to differ from the defaults. A score of 1234 plus the row index, a ratio of 90 and a rank of 8 are all non-zero, and a ranking score of 1 with the course "FLE-KIR" matches none of the five default places. The course follows the format in song_data.h, where the codes of the songs played are joined by "-". No production code has to change, since the test only demands what the header already states.

@@ -18,6 +18,23 @@
         BuildRankLetters(d_);
         InitSongTable(d_);
         InitRecords(d_);
+    }
+    // A song never played: all three record fields are zero. The unlock flag is not a record.
+    static void ExpectNoRecord(const SongEntry& s) {
+        EXPECT_EQ(s.HiScore, 0);
+        EXPECT_EQ(s.MaxRatio, 0);
+        EXPECT_EQ(s.BestRank, 0);
+    }
+    // The ranking a new player sees, all fields of all places.
+    void ExpectDefaultRanking() const {
+        const std::pair<int, const char*> expected[] = {
+            {30000, "LUM"}, {25000, "O.."}, {20000, "KOR"}, {15000, "VAN"}, {10000, "THE"}};
+        for (int k = 0; k < kRankingPlaces; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(d_.Ranking[k].Score, expected[k].first);
+            EXPECT_EQ(d_.Ranking[k].Name, expected[k].second);
+            EXPECT_EQ(d_.Ranking[k].Course, "TRO");
+        }
     }
     SongData d_;
 };
@@ -97,9 +114,7 @@
         SCOPED_TRACE(i);
         const SongEntry& s = d_.Songs[i];
         EXPECT_EQ(s.Unlocked, i == 14 ? 1 : 0);
-        EXPECT_EQ(s.HiScore, 0);
-        EXPECT_EQ(s.MaxRatio, 0);
-        EXPECT_EQ(s.BestRank, 0);
+        ExpectNoRecord(s);
         if (i >= kBuiltInSongs) {
             EXPECT_TRUE(s.Title.empty() && s.ChartFile.empty()) << "spare rows stay empty";
         }
@@ -110,13 +125,7 @@
 
 // Five places, highest first, stepping down by 5000, each with the course "TRO".
 TEST_F(SongTable, DefaultRanking) {
-    const std::pair<int, const char*> expected[] = {
-        {30000, "LUM"}, {25000, "O.."}, {20000, "KOR"}, {15000, "VAN"}, {10000, "THE"}};
-    for (int k = 0; k < kRankingPlaces; ++k) {
-        EXPECT_EQ(d_.Ranking[k].Score, expected[k].first);
-        EXPECT_EQ(d_.Ranking[k].Name, expected[k].second);
-        EXPECT_EQ(d_.Ranking[k].Course, "TRO");
-    }
+    ExpectDefaultRanking();
 }
 
 // Every label has exactly three characters, and the shorter ones are padded with spaces on the
@@ -130,15 +139,24 @@
     }
 }
 
-// InitRecords resets scores and the ranking but leaves the Unlocked flags as they were.
+// InitRecords resets the records and the ranking but leaves the Unlocked flags as they were. Only
+// the odd rows are unlocked here, so row 14, unlocked by default, must stay locked.
 TEST_F(SongTable, InitRecordsKeepsUnlocks) {
-    d_.Songs[3].Unlocked = 1;
-    d_.Songs[3].HiScore = 1234;
-    d_.Ranking[0].Score = 1;
+    for (int i = 0; i < kBuiltInSongs; ++i) {
+        SongEntry& s = d_.Songs[i];
+        s.HiScore = 1234 + i;
+        s.MaxRatio = 90;
+        s.BestRank = 8;
+        s.Unlocked = i % 2 == 1 ? 1 : 0;
+    }
+    for (RankingEntry& place : d_.Ranking) place = {1, "ZZZ", "FLE-KIR"};
     InitRecords(d_);
-    EXPECT_EQ(d_.Songs[3].Unlocked, 1);
-    EXPECT_EQ(d_.Songs[3].HiScore, 0);
-    EXPECT_EQ(d_.Ranking[0].Score, 30000);
+    for (int i = 0; i < kBuiltInSongs; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNoRecord(d_.Songs[i]);
+        EXPECT_EQ(d_.Songs[i].Unlocked, i % 2 == 1 ? 1 : 0);
+    }
+    ExpectDefaultRanking();
 }
 
 // The loop runs from -1 to kBuiltInSongs inclusive, so both rows just outside the table must also
